When a helper program fails or a thread cannot be named, the program's output says nothing about it. A caller that ignores the result of `start_process` hides a failed start, a program that ends badly looks like one that succeeded, and a failed `name_thread` leaves no trace. Write one line to stderr for each of these failures, giving the command or thread concerned and the reason. If a started program cannot be watched in the background, `start_process` should report that too and still return true instead of throwing. Results, error codes and stdout output stay as they are.

Several failures here are detected by the system and then dropped. `wait_for` returns the raw status from `waitpid`, but both calls in `start_process` discard it. If `waitpid` fails with anything other than `EINTR`, the loop ends and `status` is still 0, which is also the value of a clean exit. `name_thread` ignores the return value of `pthread_setname_np`, skips the write when `fopen` fails, and ignores the results of `fputs` and `fclose`.

A failed start is different, because it does reach the caller through the `false` result and `*error_code`. However, the `xdg-open` call in the application ignores that result, so the reason for the failure is lost there. The background case has another weakness: `std::thread` throws `std::system_error` when no thread can be created. At that point the child is already running, so the caller gets an exception for a start that succeeded.

The signatures should stay as they are. Returning the exit status or making `name_thread` return a bool would change the declared interface, and callers that ignore results would still say nothing. The interface also says that these helpers report no errors to the user, so a dialog is out of the question. A line on stderr respects that, since it serves whoever reads the program's output, just as the existing `Exec(...)` line on stdout does. I keep stdout untouched in case something reads it.

One small helper, `report_error`, formats a step and an errno value with `std::strerror`. `wait_for` becomes a void function that takes the command line and judges the status itself, because nobody uses the returned value. It separates three cases: `waitpid` failed, the child was ended by a signal, or the child exited with a nonzero status. Each message is written with a single `fprintf` call, so a line from the background thread should not be mixed into the middle of another one.

Take `{"korvex-no-such-program-xyz"}`, whose start fails with `ENOENT`. Today the function stores that value, returns false and writes no reason. Afterwards it does the same and also writes `Exec(korvex-no-such-program-xyz) failed: No such file or directory`. For `{"false"}` with `UNTIL_EXIT`, the result is true both before and after, because the program did start. The new behaviour adds `Exec(false) exited with status 1`, whereas at present that status disappears.

When the watching thread cannot be created, I catch `std::system_error`, report its code and return true. Returning false would claim that the program never started, and waiting on the spot would block a caller that asked not to wait. The cost is that the child stays unreaped after it ends, until this process exits, which is also what happens today when the exception escapes. The lambda has to copy the command line, because the detached thread may outlive the call.

In `name_thread`, the `fclose` result matters most once the file is open. The name is short and sits in the stream's buffer, so a write that the kernel refuses normally appears only when the file is closed. I keep the first error and do not let a later `fclose` failure replace it. For a thread id that no longer exists, say 999999 with the name `worker`, `fopen` fails and nothing is said today. The new line is `Naming thread 999999 'worker' failed: No such file or directory`. The comment there mentions only a file that cannot be opened, so it has to cover a failed write as well.

Tests should capture stderr around a missing program, a program that exits with a nonzero status under `UNTIL_EXIT`, and a thread id that does not exist, and check the command or thread and the reason in each line. A successful run such as `touch` should leave stderr empty as far as this code is concerned. The existing checks on results and error codes should hold unchanged. The thread creation failure is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -33,13 +34,26 @@
 
 namespace {
 
-int wait_for(pid_t pid)
+// Writes one line to stderr about a step that failed with the given errno value.
+void report_error(const std::string &step, int error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), std::strerror(error));
+}
+
+// Reaps the child and writes a line to stderr unless it exited with status 0.
+void wait_for(pid_t pid, const std::string &command_line)
 {
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    int error = 0;
+    do {  // waitpid is retried when a signal interrupts it
+        error = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0)
+        report_error("Waiting for Exec(" + command_line + ")", error);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Exec(%s) ended by signal %d\n", command_line.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "Exec(%s) exited with status %d\n", command_line.c_str(), WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,12 +78,21 @@
                                     : posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error_code != nullptr)
         *error_code = result;
-    if (result != 0)
+    if (result != 0) {
+        report_error("Exec(" + command_line + ")", result);
         return false;
-    if (wait == PROCESS_WAIT::UNTIL_EXIT)
-        wait_for(pid);
-    else
-        std::thread([pid] { wait_for(pid); }).detach();  // no zombie is left behind
+    }
+    if (wait == PROCESS_WAIT::UNTIL_EXIT) {
+        wait_for(pid, command_line);
+        return true;
+    }
+    try {
+        // The background thread reaps the program, so no zombie is left behind.
+        std::thread([pid, command_line] { wait_for(pid, command_line); }).detach();
+    } catch (const std::system_error &error) {
+        // The program is running all the same, so this still counts as started.
+        report_error("Watching Exec(" + command_line + ")", error.code().value());
+    }
     return true;
 }
 
@@ -80,15 +103,18 @@
     char short_name[16];
     std::snprintf(short_name, sizeof short_name, "%s", name ? name : "");
     if (thread_id == -1) {
-        pthread_setname_np(pthread_self(), short_name);
+        if (int error = pthread_setname_np(pthread_self(), short_name))
+            report_error(std::string("Naming this thread '") + short_name + "'", error);
         return;
     }
     char path[64];
-    // Another thread is renamed by writing its comm file; if the file cannot be opened, the name
-    // stays unchanged.
+    // Another thread is renamed by writing its comm file; if the file cannot be opened or written,
+    // the name stays unchanged. The name is buffered, so a refused write shows up in fclose.
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", thread_id);
-    if (std::FILE *comm = std::fopen(path, "w")) {
-        std::fputs(short_name, comm);
-        std::fclose(comm);
-    }
+    std::FILE *comm = std::fopen(path, "w");
+    int error = comm == nullptr || std::fputs(short_name, comm) < 0 ? errno : 0;
+    if (comm != nullptr && std::fclose(comm) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        report_error("Naming thread " + std::to_string(thread_id) + " '" + short_name + "'", error);
 }
